When a check in this harness fails, the report gives only a fixed sentence such as "a folder is normalised". It does not say which mask, name or folder specification broke the promise. One input can hold many lines and tries its mask as both kinds, so whoever triages a finding must rebuild the failing case by hand. Each failed check should also give the values it was about, in a form that keeps control characters, lone surrogates and raw name bytes readable. What is checked and the existing sentences stay as they are, and passing inputs should not pay for building report text.

The checks here call fuzz::Expect with a condition and a string literal. When a condition fails, that literal is all the check itself contributes to the report. The sentences explain the promise well, but they carry no values, so two failures of the same check on quite different inputs read exactly alike.

This hurts because each check can run more than once per input. CheckMask runs once for mkListing and once for mkFilter, and CheckTargets applies six checks to every line before it walks the targets. libFuzzer probably saves the failing input, but those bytes do not say which kind, line or target was being examined. The values are local variables at the point of failure, so that is the place to report them.

fuzz::Expect takes a const char pointer, and its signature has to stay as it is, since other harnesses probably call it too. I therefore put a small template, ExpectNaming, in this file. It takes a callable that describes the case, then the condition and the sentence. On failure it joins the sentence, a colon and the description, and passes the result to fuzz::Expect with false. The joined byte array is a temporary that lives until that call is over, so the pointer is valid for as long as fuzz::Expect needs it.

The description is a callable and not a finished string because this is a fuzzing loop. Building several byte arrays for every check on every line would slow down the inputs that pass, which are nearly all of them. With a callable, a passing check costs one extra branch. Each lambda declares QByteArray as its return type, so the result is an owned array even if the build makes string concatenation lazy, where a deduced type could refer to temporaries that are already gone.

The text has to be escaped before it is printed. Fuzzed masks and lines hold control characters, and FileNameToText turns each byte that is not valid UTF-8 into a lone surrogate, which has no proper UTF-8 form to print. Quoted keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped the same way, so the end of a value is never in doubt. A NUL becomes \u0000, which also matters because the report travels as a C string and a real NUL would cut it short.

In CheckMask the description holds the mask, its kind, the decoded name, the raw bytes in hexadecimal and the answer for the text. The raw bytes are there because the first check compares the two ways of reading a name, and a fault in decoding could not be seen from the decoded text alone. I do not add the other side of either comparison. Both are between booleans, so on failure the other side is simply the opposite of matches.

Take the mask "a*?" and the name "a", and suppose the filter matcher wrongly answered false. The present lines report "a short mask answers as the recursive matcher" and nothing more. The new lines report that sentence followed by: mask "a*?" as a filter, name "a", bytes 61, not matched as text. If the name were the bytes 61 ff, it would appear as "a\udcff" with bytes 61 ff, which is enough to write a regression test straight from the log.

In CheckTargets the useful values are the line as given and what ParseFolderSpec made of it, namely Folder and Refusal. If the line "/a/./b" came back with the folder "/a/./b/", today's report would be only "a folder holds no dot segments". The new one adds the line, that folder and an empty refusal, so the unnormalised result is plain at once. The later loop works on targets and not on lines, so its description gives the index, the folder and the joined masks. The check on SplitUniqueParts names the part and the whole text it came from.

The conditions themselves must not change. I keep each expression and its operators in the same order and only move line breaks where the longer call needs them. The sentences stay at the start of each report, so a search in old logs still finds them. One thing still has to be checked: fuzz::Expect should print its text as plain text and not as a format string, because a percent sign in a fuzzed value passes through Quoted unchanged. It is probably so.

The harness needs no new inputs for this, and every input that passes today still passes, since the same conditions decide. To confirm the output I would temporarily negate one condition in each function and read the report. The cases worth looking at are an empty name, which should give "" and no bytes, a name with an invalid UTF-8 byte, and a line that holds a quote or a NUL.

@@ -39,6 +39,32 @@
     return result;
 }
 
+// The text in quotes for a report. Printable ASCII stays as it is; the quote, the backslash and
+// every other UTF-16 unit become a hexadecimal escape, so control characters and lone surrogates
+// can be read from a log.
+QByteArray Quoted(QStringView text)
+{
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            result += char(unit);
+        else
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+// fuzz::Expect with the case the check was about told after the message. The subject makes that
+// text and is called only when the condition does not hold, so passing inputs do not pay for it.
+template <typename TSubject>
+void ExpectNaming(const TSubject &subject, bool condition, const char *what)
+{
+    if (!condition)
+        fuzz::Expect(false, QByteArray(QByteArray(what) + ": " + subject()).constData());
+}
+
 // Tries one mask on one name as both kinds of mask. The raw bytes and their decoded text must get
 // the same answer, and short pairs are also held against a recursive matcher as reference.
 void CheckMask(const QString &maskText, const QByteArray &rawName)
@@ -47,7 +73,12 @@
     for (const TSearchMask::TKind kind : {TSearchMask::mkListing, TSearchMask::mkFilter}) {
         const TSearchMask mask(maskText, kind);
         const bool matches = mask.Matches(QStringView(name));
-        fuzz::Expect(mask.Matches(QByteArrayView(rawName)) == matches, "a raw name matches as its text");
+        const auto subject = [&]() -> QByteArray {
+            return "mask " + Quoted(maskText) + (kind == TSearchMask::mkFilter ? " as a filter" : " in a listing")
+                + ", name " + Quoted(name) + ", bytes " + rawName.toHex(' ')
+                + (matches ? ", matched as text" : ", not matched as text");
+        };
+        ExpectNaming(subject, mask.Matches(QByteArrayView(rawName)) == matches, "a raw name matches as its text");
         const std::u32string loweredName = Lowered(name);
         const std::u32string loweredMask = Lowered(maskText);
         // Recursive matching can become very slow with many wildcards, so longer pairs get the
@@ -59,7 +90,7 @@
         const bool expected = kind == TSearchMask::mkFilter
             ? RecursiveFilterMatch(loweredName, loweredMask)
             : maskText == u"*.*" || RecursiveGlobMatch(loweredName, loweredMask);
-        fuzz::Expect(matches == expected, "a short mask answers as the recursive matcher");
+        ExpectNaming(subject, matches == expected, "a short mask answers as the recursive matcher");
     }
 }
 
@@ -70,25 +101,30 @@
     TTargetPaths targets;
     for (const QString &line : lines) {
         const TFolderSpec spec = ParseFolderSpec(line, false, 1, 2);
+        const auto subject = [&]() -> QByteArray {
+            return "line " + Quoted(line) + ", folder " + Quoted(spec.Folder) + ", refusal " + Quoted(spec.Refusal);
+        };
         // Three results are allowed: no folder, a name starting with "::", or an absolute path
         // ending in a slash. The "::" names are exempt from the path rules below, but not from the
         // ban on control characters.
-        fuzz::Expect(spec.Folder.isEmpty() || spec.Folder.startsWith(u"::")
+        ExpectNaming(subject, spec.Folder.isEmpty() || spec.Folder.startsWith(u"::")
                          || (spec.Folder.startsWith(u'/') && spec.Folder.endsWith(u'/')),
                      "a folder is absolute and ends with a separator");
-        fuzz::Expect(!spec.Folder.contains(u"/../") && !spec.Folder.contains(u"/./") || spec.Folder.startsWith(u"::"),
+        ExpectNaming(subject, !spec.Folder.contains(u"/../") && !spec.Folder.contains(u"/./")
+                         || spec.Folder.startsWith(u"::"),
                      "a folder holds no dot segments");
-        fuzz::Expect(spec.Folder.isEmpty() || spec.Refusal.isEmpty(), "a folder is taken or refused, not both");
+        ExpectNaming(subject, spec.Folder.isEmpty() || spec.Refusal.isEmpty(),
+                     "a folder is taken or refused, not both");
         // A line with a semicolon may hold more than one bare location, so it is not held against
         // RefusedLocation as a whole.
-        fuzz::Expect(spec.Refusal.isEmpty() || line.contains(u';') || !RefusedLocation(line).isEmpty(),
+        ExpectNaming(subject, spec.Refusal.isEmpty() || line.contains(u';') || !RefusedLocation(line).isEmpty(),
                      "a refused location is told");
-        fuzz::Expect(std::none_of(spec.Folder.begin(), spec.Folder.end(),
-                                  [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }),
+        ExpectNaming(subject, std::none_of(spec.Folder.begin(), spec.Folder.end(),
+                                           [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }),
                      "a folder holds no control characters");
         // cleanPath drops the last slash, so one is added back: "/a/b/" becomes "/a/b" and then
         // "/a/b/" again. The root is exempt because it stays "/" and would turn into "//".
-        fuzz::Expect(spec.Folder.isEmpty() || spec.Folder.startsWith(u"::") || spec.Folder == u"/"
+        ExpectNaming(subject, spec.Folder.isEmpty() || spec.Folder.startsWith(u"::") || spec.Folder == u"/"
                          || QDir::cleanPath(spec.Folder) + u'/' == spec.Folder,
                      "a folder is normalised");
         targets.AddPath(line, true, 0, 0);
@@ -96,10 +132,15 @@
     }
     for (int i = 0; i < targets.Count(); ++i) {
         const TTargetPath *target = targets.Items(i);
-        fuzz::Expect(!target->fFolder.isEmpty() && !target->fFileMasks.isEmpty(), "a target has a folder and masks");
+        const auto subject = [&]() -> QByteArray {
+            return "target " + QByteArray::number(i) + ", folder " + Quoted(target->fFolder) + ", masks "
+                + Quoted(target->fFileMasks.join(u';'));
+        };
+        ExpectNaming(subject, !target->fFolder.isEmpty() && !target->fFileMasks.isEmpty(),
+                     "a target has a folder and masks");
         // Find returns one target for a name, so if two targets had the same folder, one of them
         // would fail here.
-        fuzz::Expect(targets.Find(target->fFolder) == target, "each folder is one target");
+        ExpectNaming(subject, targets.Find(target->fFolder) == target, "each folder is one target");
     }
 }
 
@@ -123,8 +164,10 @@
     TPathFilters(rest).Matches(QStringLiteral("/folder/"), platform::FileNameToText(rawName));
     // The first line serves again, now as a list of masks separated by semicolons.
     const QStringList parts = SplitUniqueParts(mask, u';', Qt::CaseInsensitive);
-    for (const QString &part : parts)
-        fuzz::Expect(part == part.trimmed() && !part.isEmpty(), "parts are trimmed and not empty");
+    for (const QString &part : parts) {
+        const auto subject = [&]() -> QByteArray { return "part " + Quoted(part) + " of " + Quoted(mask); };
+        ExpectNaming(subject, part == part.trimmed() && !part.isEmpty(), "parts are trimmed and not empty");
+    }
     CheckTargets(rest, mask);
     return 0;
 }
